A cached video whose address is too long for a plain file name is stored under a shortened, hashed name, and the listing then reports the hash instead of the address. No banner can match it, so the stored file is useless after a restart. Such videos should be listed with their real address and ETag, like any other. Existing file names must stay as they are, and shortened files already on disk should keep listing as today. Whatever is kept for this must not outlive its video, and failing to keep it should warn, not fail the store.

The folder is its own index: a file's name carries the encoded address and ETag, and GetCacheEntityFromPath decodes them again. That works as long as the name fits into MaxFileName, which is 200. Above that limit GetCachedPath writes "~", a hash of the address and ETag, "_" and a hash of the ETag. A hash cannot be turned back into its text, so GetCacheEntityFromPath returns the two hashed parts as if they were the address and the ETag. Its comment says outright that such an entity matches no banner.

The controller calls Init, walks ListCachedEntities and calls RemoveEntry on entities. It probably drops the ones that match no current banner, so a video with a long address is most likely deleted and downloaded again on each start. Even if it were kept, nobody could find it by its address. The cache does the work of storing the file and gets no benefit from it in the next session.

The missing piece is the text behind the hash, so it has to be stored somewhere. Raising MaxFileName is no answer, because common file systems stop at 255 bytes per name and addresses can be longer than any fixed limit. Changing the hash does not help either, since no fixed-length digest gives the address back.

One index file for the whole folder would work, but then the folder and the index could disagree, and each store or removal would rewrite a shared file. I prefer one small record per shortened video, placed beside it. It keeps the idea that the folder is the index, and damage to one record affects one video.

The record's name is the video's name with a "." in front. GetCacheEntityFromPath already skips names with a leading dot, so records do not appear in the listing as entities. The ".download-" part files use the same rule, but a record always starts with ".~", so the two kinds cannot be confused. Only shortened names get a record; a name that decodes needs none.

For the content I use exactly the text that is hashed into the name: the address, a newline and the ETag. RecordText builds it for both GetCachedPath and the record, so the two cannot drift apart. The bytes that go into HashName are the same as before, so the names of files already on disk do not change.

A record should be believed only if it belongs to its video. After ReadRecord splits the text at the first newline, GetCacheEntityFromPath passes both parts to GetCachedPath and compares the resulting file name with the one it was asked about. A truncated or foreign record gives a different name and is ignored. An address that itself contains a newline is split in the wrong place, but then the ETag hash differs, so it is ignored as well. I compare only the file names, because the method accepts a path from any folder.

When there is no usable record, the method falls back to the entity it returns today, with the hashed parts. That covers shortened videos stored before this change: they list as now, and once stored again they have a record.

Take an address of 180 bytes ending in ".mp4" with ETag "v1". Base64 turns it into 240 characters, and with "_", 4 characters for the ETag and the extension the name would be 249 characters, which is over 200. It becomes a name of 38 characters: "~", 16 digits, "_", 16 digits and ".mp4". Today listing it gives an entityId of 17 characters, the "~" and the first 16 digits, and an eTag of 16 digits. With the record, a file of 39 characters in its name and 183 bytes in content, the same listing gives the 180-byte address and "v1".

An address of 90 bytes with the same extension and ETag gives 120 + 1 + 4 + 4 = 129 characters. That name is not shortened, so WriteRecord returns at once, nothing extra is written, and the entity is decoded from the name as before.

In CacheStream I write the record after the video has been renamed into place. If the process stops between the two steps, the result is a shortened video without a record, which is today's situation. The opposite order would need a clean-up whenever the rename fails. If the record cannot be written, the video is still valid for this session, so CacheStream logs a warning and returns the entity anyway. WriteTextFileAtomic ensures that a reader does not meet a half-written record.

Removal has to take the record along. Both RemoveEntry overloads do the same existence check and Remove call today, so they can share RemoveVideo, which deletes the video and then its record. If the video cannot be deleted, the record stays, because the video still needs it. The comment on the second overload also needs a correction: a listed entity only holds a hash when its record is missing or unusable, and that case is still the reason to use the stored path.

A record can still be orphaned if the process dies between the two deletions, or if something else deletes the video. Init is a good moment to sweep these up: it looks at files starting with ".~" and removes those whose name without the dot no longer exists. A ".tmp" file left by an interrupted record write goes the same way, because no video has that name. Part files are left alone. Init and ListCachedEntities then both need a walk over the folder, so the existing loop moves into RegularFiles with its error handling and its sorting.

Tests should store a video under a long address, list it through a fresh CrossPromoCacheStorage and expect the original address and ETag. They should also overwrite the record with other text and expect the hashed parts again, and check that either RemoveEntry leaves neither file behind. For Init, a record without a video must disappear, while one with its video and a ".download-1" file must stay. Finally, a FileSystem operation hook that fails the Write should show that CacheStream still returns the entity and logs a warning.

@@ -3,8 +3,9 @@
  * the cache. GetCachedPath writes the name and GetCacheEntityFromPath reads it; storing goes
  * through the first and listing through the second, so a change to the name's form must be made in
  * both. A leading "." marks a file to skip, a leading "~" a shortened name, and the first "_"
- * separates address from ETag. Init has to run before a file is moved in, because it creates the
- * folder.
+ * separates address from ETag. A shortened name cannot be read back, so CacheStream writes a record
+ * beside such a video, named like it with a "." in front, that holds the address and the ETag. Init
+ * has to run before a file is moved in, because it creates the folder.
  */
 #include "services/cross_promo/CrossPromoCacheStorage.h"
 
@@ -39,6 +40,78 @@
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
 }
+
+// What a shortened name stands for: the name holds the hash of this text, the record the text.
+std::string RecordText(const std::string& address, const std::string& eTag)
+{
+    return address + "\n" + eTag;
+}
+
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsShortened(const std::string& name)
+{
+    return !name.empty() && name.front() == '~';
+}
+
+std::string RecordPath(const std::string& videoPath)
+{
+    // The leading dot keeps the record out of the listing.
+    std::string path = videoPath;
+    path.insert(path.size() - FileName(path).size(), ".");
+    return path;
+}
+
+void WriteRecord(const std::string& videoPath, const std::string& address, const std::string& eTag)
+{
+    if (!IsShortened(FileName(videoPath)))
+        return;
+    // Without its record the video still serves this session, so a failure is only a warning.
+    std::string error;
+    if (!engine::FileSystem::WriteTextFileAtomic(RecordPath(videoPath), RecordText(address, eTag), &error))
+        engine::Console::LogWarning("CrossPromo cache could not record [" + address + "]: " + error);
+}
+
+std::optional<CacheEntity> ReadRecord(const std::string& videoPath)
+{
+    std::string text;
+    if (!engine::FileSystem::ReadTextFile(RecordPath(videoPath), text))
+        return std::nullopt;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    return CacheEntity(text.substr(0, lineEnd), text.substr(lineEnd + 1), videoPath);
+}
+
+void RemoveVideo(const std::string& videoPath)
+{
+    // A video that cannot be deleted keeps its record.
+    if (engine::FileSystem::Exists(videoPath) && !engine::FileSystem::Remove(videoPath))
+        return;
+    if (!IsShortened(FileName(videoPath)))
+        return;
+    if (const std::string record = RecordPath(videoPath); engine::FileSystem::Exists(record))
+        engine::FileSystem::Remove(record);
+}
+
+std::vector<std::string> RegularFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code overloads report failures without throwing: a folder that cannot be opened
+    // gives an empty list, and a failed step ends the walk with the files found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            files.push_back(it->path().string());
+    // Directory order differs between file systems; names give one order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 void CrossPromoCacheStorage::Init()
@@ -47,6 +120,15 @@
     std::string error;
     if (!engine::FileSystem::CreateDirectories(Folder(), &error))
         engine::Console::Log("CrossPromo cache folder could not be created: " + error);
+    // Records whose video is gone, and temporary files of interrupted record writes. Part files of
+    // downloads do not start with ".~" and stay.
+    for (const std::string& file : RegularFiles(Folder()))
+    {
+        const std::string name = FileName(file);
+        if (name.starts_with(".~") &&
+            !engine::FileSystem::Exists(engine::FileSystem::Join(Folder(), name.substr(1))))
+            engine::FileSystem::Remove(file);
+    }
 }
 
 std::string CrossPromoCacheStorage::Folder() const
@@ -90,7 +172,7 @@
     // A shortened name has at most 1 + 16 + 1 + 16 + 16 = 50 characters. The newline in the hashed
     // text keeps address "ab" with ETag "c" apart from "a" with "bc".
     if (name.size() > MaxFileName)
-        name = "~" + HashName(address + "\n" + eTag) + "_" + HashName(eTag) + extension;
+        name = "~" + HashName(RecordText(address, eTag)) + "_" + HashName(eTag) + extension;
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(Folder()).lexically_normal();
     const fs::path file = (folder / name).lexically_normal();
@@ -106,8 +188,7 @@
 
 std::optional<CacheEntity> CrossPromoCacheStorage::GetCacheEntityFromPath(const std::string& path) const
 {
-    const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileName(path);
     // Names with a leading dot include the part files of unfinished downloads.
     if (name.empty() || name.front() == '.')
         return std::nullopt;
@@ -119,9 +200,19 @@
         return std::nullopt;
     const std::string first = name.substr(0, separator);
     const std::string second = name.substr(separator + 1);
-    if (!first.empty() && first.front() == '~')
-        // A shortened name: the address is not recoverable, so the entity matches no banner.
+    if (IsShortened(first))
+    {
+        // A record counts only when its address and ETag lead back to this very name; a damaged or
+        // foreign one does not.
+        if (const std::optional<CacheEntity> recorded = ReadRecord(path))
+        {
+            const std::optional<std::string> rebuilt = GetCachedPath(recorded->entityId, *recorded->eTag);
+            if (rebuilt && FileName(*rebuilt) == FileName(path))
+                return recorded;
+        }
+        // Without a usable record the address is not recoverable, so the entity matches no banner.
         return CacheEntity(first, second, path);
+    }
     const std::optional<std::string> address = m_names.Decode(first);
     const std::optional<std::string> eTag = m_names.Decode(second);
     // A name that does not decode is left out of the listing, so the controller neither uses nor
@@ -133,18 +224,8 @@
 
 std::vector<CacheEntity> CrossPromoCacheStorage::ListCachedEntities() const
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code error;
-    // The error_code overloads report failures without throwing: a folder that cannot be opened
-    // gives an empty list, and a failed step ends the walk with the files found so far.
-    for (fs::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            files.push_back(it->path().string());
-    // Directory order differs between file systems; names give one order.
-    std::sort(files.begin(), files.end());
     std::vector<CacheEntity> entities;
-    for (const std::string& file : files)
+    for (const std::string& file : RegularFiles(Folder()))
         if (std::optional<CacheEntity> entity = GetCacheEntityFromPath(file))
             entities.push_back(std::move(*entity));
     return entities;
@@ -166,22 +247,23 @@
         engine::FileSystem::Remove(downloadedFile);
         return std::nullopt;
     }
+    // After the move, so that an interruption leaves a video without a record and not the reverse.
+    WriteRecord(*path, address, eTag);
     return CacheEntity(address, eTag, *path);
 }
 
 void CrossPromoCacheStorage::RemoveEntry(const std::string& address, const std::string& eTag)
 {
-    if (const std::optional<std::string> path = GetCachedPath(address, eTag);
-        path && engine::FileSystem::Exists(*path))
-        engine::FileSystem::Remove(*path);
+    if (const std::optional<std::string> path = GetCachedPath(address, eTag))
+        RemoveVideo(*path);
 }
 
 void CrossPromoCacheStorage::RemoveEntry(const CacheEntity& entity)
 {
     // Uses the stored path instead of rebuilding it, because an entity listed from a shortened
-    // name holds a hash where the address would be.
-    if (entity.filePath && engine::FileSystem::Exists(*entity.filePath))
-        engine::FileSystem::Remove(*entity.filePath);
+    // name without a usable record holds a hash where the address would be.
+    if (entity.filePath)
+        RemoveVideo(*entity.filePath);
 }
 
 } // namespace Tobrin::CrossPromo::Cache
